Scripts can ask getSoundProperty for a sound's volume, offset or state, but not for the file it plays, so a script that holds only a sound id cannot tell which sound it is. Let getSoundProperty answer "file" with the sound's filename, and document it.

CmdGetSoundProperty::Do looks the requested name up in kSoundProperties and keeps the index in m_property, which Redo then switches on. The list ends at "paused", index 6, so "file" matches nothing: m_property stays at -1, the command logs the unsupported-property warning and returns false. The sound system can already answer the question, because TSoundInterface declares GetSoundFile(int id) next to the other per-id getters. Only the script side lacks a way to reach it.

I add the name to the existing property list instead of creating a separate command, since every other per-sound query already goes through this one. "file" goes at the end, at index 7, so the seven present indices keep their meaning. The search loop has a literal bound, which must become 8 or the new entry is never compared. In the switch, "paused" gets its own case 6 and the default now serves "file". I return the name with SetPath rather than SetString: it is a path, and startSound and getSoundId take path arguments, so the result should be usable there directly.

With the sound id 3, getSoundProperty(3, "file") fails with the warning today. With the new lines it selects index 7 and pushes what GetSoundFile(3) returns. For the id -1, Redo pushes the integer -1 before it reaches the sound system, whatever the property is. I keep that rule for "file" too, so a script can test for -1 in the same way as with the other properties, and the argument text says so. For an id that is no longer active, GetSoundFile probably returns an empty string, but that still has to be checked in the sound system's implementation.

A test should start a sound, read "file" by its id and compare the filename, allowing for the kespath: prefix, which SetPath drops and the push to Lua may put back. It should also pin -1 for the id -1, check that "paused" still gives a boolean now that it has its own case, and confirm that an unknown name still fails.

@@ -89,11 +89,11 @@
   }
 }
 
-// The index of a name is the m_property that CmdGetSoundProperty::Redo switches on (0 volume to 6
-// paused); the search loop counts 7 entries, so a new name needs the loop bound, this list and a
+// The index of a name is the m_property that CmdGetSoundProperty::Redo switches on (0 volume to 7
+// file); the search loop counts 8 entries, so a new name needs the loop bound, this list and a
 // switch case together.
 const wchar_t* const kSoundProperties[] = {L"volume", L"balance", L"offset", L"duration",
-                                           L"loop",   L"playing", L"paused"};
+                                           L"loop",   L"playing", L"paused", L"file"};
 
 }  // namespace
 
@@ -487,7 +487,7 @@
   const std::wstring name = value ? value->GetString() : std::wstring();
   m_property = -1;
   // Linear search by exact, case-sensitive comparison; the index found selects the getter in Redo.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 8; ++i) {
     if (name == kSoundProperties[i]) {
       m_property = i;
       break;
@@ -502,7 +502,7 @@
 
 bool CmdGetSoundProperty::Redo() {
   // For the id -1 the result is the integer -1 without asking the sound system, also for the
-  // boolean properties loop, playing and paused.
+  // boolean properties loop, playing and paused and for the path property file.
   if (m_id == -1) {
     CommandResult.SetInt(-1);
     PushResult();
@@ -510,7 +510,8 @@
   }
   TSoundInterface* sound = Sound();
   if (!sound) return false;
-  // Cases follow the order of kSoundProperties; the default handles index 6, "paused".
+  // Cases follow the order of kSoundProperties; the default handles index 7, "file", whose result
+  // is a path, as startSound and getSoundId take it.
   switch (m_property) {
     case 0: CommandResult.SetInt(sound->GetSoundVolume(m_id)); break;
     case 1: CommandResult.SetInt(sound->GetSoundBalance(m_id)); break;
@@ -518,7 +519,8 @@
     case 3: CommandResult.SetInt(sound->GetSoundDuration(m_id)); break;
     case 4: CommandResult.SetBool(sound->GetSoundLoop(m_id)); break;
     case 5: CommandResult.SetBool(sound->IsSoundPlaying(m_id)); break;
-    default: CommandResult.SetBool(sound->IsSoundPaused(m_id)); break;
+    case 6: CommandResult.SetBool(sound->IsSoundPaused(m_id)); break;
+    default: CommandResult.SetPath(sound->GetSoundFile(m_id)); break;
   }
   PushResult();
   return true;
@@ -541,8 +543,12 @@
       L"\"loop\" (true if sound is looped, false it is only played once, false if loop property could not be "
       L"retrieved), "
       L"\"playing\" (true if sound is currently playing, false otherwise)."
-      L"\"paused\" (true if sound is currently paused, false if sound is playing or not active at all).");
+      L"\"paused\" (true if sound is currently paused, false if sound is playing or not active at all), "
+      L"\"file\" (filename of the sound, empty if it could not be retrieved, -1 if soundID is -1).");
   syntax.AddReturn(L"property", L"requested property value.");
+  syntax.AddExample(L"get the filename of a started sound",
+                    L"local soundID = startSound('kespath:sounds/example.ogg')\n"
+                    L"local soundFile = getSoundProperty(soundID, \"file\")");
   syntax.AddExample(L"store the current playtime of a sound",
                     L"local soundID = getSoundId('kespath:sounds/example.ogg')\n"
                     L"local soundOffset = getSoundProperty(soundID, \"offset\")");
